The target texts in targets.plist cannot state the numbers of the level they describe. A collect text gets the piece name glued to its end, which rules out any wording that needs the name elsewhere, and no text can say how many enemies or pieces are meant. Let a target text contain {piece}, {goal} and {amount}, and print the slot's piece name, the number to reach and the number counted in their place, in both the start window and the target window. Texts without these marks must print exactly as they do now.

The text of a target is fixed content, looked up by kind alone, and startWindowText passes it on almost untouched. The only thing it takes from the level is the piece name, which it appends when the kind is 5. A writer can therefore produce "Collect " followed by a name, but not a sentence with the name in the middle, and not one that contains a number.

The missing number matters most in the start window. The target window sets the amounts in their own fields beside the text, while the start window's caller passes startWindowText for each used slot. I know of no amount passed with it there, so the player probably reads what kind of target it is without reading how much of it there is. The level already holds the answer, because targetAmount computes it for every slot.

I want the wording to stay in the content file, so the texts get marks that the code fills. The alternative is to build sentences in startWindowText, for example by putting the amount in front of the text. That would fix one word order in code and would change every text that exists today. Marks leave the decision to each text, and a text that uses none of them is copied through unchanged.

Three marks cover what a slot can say. {piece} is the piece name, {amount} is the result of targetAmount, and {goal} is the number the player has to reach. The last two differ only for kind 3, where targetAmountText already shows the level's value and the counted enemies as two numbers. For the other kinds the goal is the amount itself. I do not want {goal} to return the raw value there, because the value of a collect target packs the piece and the count into one number.

That rule for the goal belongs in one helper, targetGoal, and targetAmountText can take its first number from it. The two then cannot drift apart, and the output of targetAmountText does not change. The helper subtracts 1 from the slot to index the array only after the kind has read as 3. The file comment says that a slot outside 1 to 3 reads as kind 0, so the index stays in range.

Take a kind 3 slot with value 2 and five matching enemies, and the text "Free {goal} of {amount} captives". The present code returns that string with its braces, because it returns targetText(kind) as it is. With the marks filled, the result is "Free 2 of 5 captives". For the same slot targetAmountText gives "2/5" before and after.

Now take a kind 5 slot that asks for 20 of a piece named "Archer". The text "Collect {piece} x{amount}" gives "Collect {piece} x{amount}Archer" today, and will give "Collect Archer x20". The plain text "Collect " gives "Collect Archer" in both cases. This is why the append has to remain, but only for a kind 5 text without the {piece} mark. Otherwise the name would be missing from old texts or printed twice in new ones.

The filling is a single pass from left to right. At each position it either recognises a complete mark and adds its replacement, or copies one byte. A chain of find-and-replace calls, one per mark, would be shorter, but it could search text that an earlier replacement has just inserted. Copying byte by byte is safe for UTF-8 texts too, since the byte of an opening brace never occurs inside a multi-byte character.

Some inputs need a decision. A misspelt mark such as {ammount} is not recognised and is printed as written, which makes the mistake easy to see in the window. The same mark may occur twice and is filled both times. When the piece id has no name, pieceName returns an empty string, so the {piece} mark leaves nothing behind and the spaces around it remain. The comment in pieceName says that the text then stands alone, which will hold only for a text without the mark, so it has to be adjusted.

Cost is a reason to compute each replacement only when its mark is found. Counting enemies creates a temporary object for each wave code, and a code that names a boss reads the boss file again. If startWindowText worked out all three replacements in advance, every text would pay for a count it may not use. A small table that pairs each mark with a function pointer avoids this, and it matches the plain function pointers the file already passes around for its tests.

The public function targetText keeps returning the raw text. It receives only a kind, so it has no level from which to fill anything, and a comment should say that the marks are still in its result. targetWindowText returns what startWindowText returns, so it gets the filled text without code of its own. No signature changes, and the windows that call these functions need no adjustment.

A test should pin down the two examples above, a kind 5 text without marks, an unknown mark in braces and a repeated mark. It should also check that {goal} and {amount} print the same number for a kind other than 3. The texts are read once, so such a test has to put its own property list on the search path before anything asks for a target text. I still have to check that no text in the present content contains one of the three marks literally. That is unlikely, since it would be printed with its braces today.

@@ -3,11 +3,13 @@
  * numbered from 1; one outside 1 to 3 reads as kind 0, like an unused slot, and this check keeps
  * the array reads in range. Most amounts come from counting wave or cell codes, with a temporary
  * object made from each code and put to a test. Nothing is kept between calls except the texts,
- * which are loaded on first use.
+ * which are loaded on first use. A text may hold marks such as {amount}; they are filled from the
+ * level each time a window asks for the text.
  */
 #include "scene/level_targets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/sys_enemy_grid.h"
 #include "data/sys_level_info.h"
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr const char* kTargetsFile = "target/targets.plist";
+
+// Marks a target text may hold, each replaced by what it stands for in the slot.
+constexpr const char* kPieceMark = "{piece}";    // the name of the piece to collect
+constexpr const char* kGoalMark = "{goal}";      // the number the player has to reach
+constexpr const char* kAmountMark = "{amount}";  // the number counted in the level
 
 const ValueMap& targetsPlist() {
     // Read once: the texts are static content.
@@ -66,8 +73,61 @@
     }
     return n;
 }
+
+// The number to reach in a slot. Kind 3 has its own value, which may be lower than the amount in
+// the level; for the other kinds it is the amount itself.
+int targetGoal(const SysMap& map, int slot) {
+    if (targetKind(map, slot) == 3) return map.targetValuesCopy[static_cast<std::size_t>(slot - 1)];
+    return targetAmount(map, slot);
+}
+
+std::string pieceMarkText(const SysMap& map, int slot) {
+    return pieceName(targetItemId(map, slot));
+}
+std::string goalMarkText(const SysMap& map, int slot) {
+    return std::to_string(targetGoal(map, slot));
+}
+std::string amountMarkText(const SysMap& map, int slot) {
+    return std::to_string(targetAmount(map, slot));
+}
+
+// A function per mark, so that the waves and cells are counted only for a text that needs it.
+struct TextMark {
+    const char* mark;
+    std::string (*fill)(const SysMap& map, int slot);
+};
+constexpr TextMark kTextMarks[] = {
+    {kPieceMark, pieceMarkText},
+    {kGoalMark, goalMarkText},
+    {kAmountMark, amountMarkText},
+};
+
+// The mark that starts at pos, or null.
+const TextMark* markAt(const std::string& text, std::size_t pos) {
+    for (const TextMark& entry : kTextMarks) {
+        if (text.compare(pos, std::strlen(entry.mark), entry.mark) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// One pass from left to right: a replacement is not searched for marks again. Braces around
+// anything else stay as written, so a misspelt mark is seen in the window.
+std::string fillMarks(const std::string& text, const SysMap& map, int slot) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const TextMark* entry = markAt(text, pos)) {
+            filled += entry->fill(map, slot);
+            pos += std::strlen(entry->mark);
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
 }  // namespace
 
+// The text as the file has it, with its marks unfilled: a kind alone has no level to fill them from.
 std::string targetText(int kind) {
     return targetsPlist().at("target" + std::to_string(kind)).asString();
 }
@@ -75,7 +135,8 @@
 std::string pieceName(int pieceId) {
     const ValueVector& race = targetsPlist().at("race").asValueVector();
     // Ids start at 1, the list at 0: id 1 reads entry 0. An id of 0 or one past the end gives an
-    // empty name, so the text of a kind 5 target then stands alone.
+    // empty name: the text of a kind 5 target then stands alone, or has nothing in place of its
+    // {piece} mark.
     if (pieceId < 1 || pieceId > static_cast<int>(race.size())) return "";
     return race[static_cast<std::size_t>(pieceId - 1)].asString();
 }
@@ -137,7 +198,7 @@
 std::string targetAmountText(const SysMap& map, int slot) {
     // A slot with value 2 and five matching enemies shows "2/5".
     if (targetKind(map, slot) == 3) {
-        return std::to_string(map.targetValuesCopy[static_cast<std::size_t>(slot - 1)]) + "/" +
+        return std::to_string(targetGoal(map, slot)) + "/" +
                std::to_string(targetAmount(map, slot));
     }
     return std::to_string(targetAmount(map, slot));
@@ -170,13 +231,19 @@
 
 std::string startWindowText(const SysMap& map, int slot) {
     const int kind = targetKind(map, slot);
-    if (kind == 5) return targetText(kind) + pieceName(targetItemId(map, slot));
-    return targetText(kind);
+    const std::string text = targetText(kind);
+    std::string filled = fillMarks(text, map, slot);
+    // A collect text that does not place the piece name itself gets it at the end.
+    if (kind == 5 && text.find(kPieceMark) == std::string::npos) {
+        filled += pieceName(targetItemId(map, slot));
+    }
+    return filled;
 }
 
 std::string targetWindowText(const SysMap& map, int slot) {
     // The target texts are written whole for this panel; cutting them to a byte count (as the
     // texts of a two-byte-per-letter script once were) would leave half words like "feat the en".
+    // The marks are filled as for the start window.
     return startWindowText(map, slot);
 }
 
